The Dexel3 engine tests judge removed volume only through `kaldirilanHacim()`, the mean of the X, Y and Z ray counts. A wrong count on one axis can hide in that mean, and nothing compares the counts with the spans the rays still hold. We want the engine tests that cut metal to check each axis's own count against its spans, on box and cylinder stock and after a reset. We also want engine-level coverage of X rays that already hold eight spans, including `birlestirmeSayisi()`, because their accounting differs from an ordinary cut.

`Dexel3Motoru` keeps three separate models of the stock, one per axis, and each has its own count of removed volume. `kaldirilanHacim()` returns the mean of the three counts. The tests here look at that mean, at `icerideMi`, and at grid sizes. They never ask for `izgaraKaldirilan`, so a fault in one family's count is visible only after it has been divided by three.

`IcBosluk` shows how much room that leaves. It expects 9·π·30, about 848 mm³, with a tolerance of three percent, about 25 mm³. If two families were exact, the third could be wrong by about 76 mm³ and the test would still pass. Errors of opposite sign on two axes would not show at all. The tolerance itself is reasonable, because it covers sampling a round hole with square cells. What is missing is a check that does not depend on sampling.

Such a check exists in the data. Whatever the grid resolution, the volume a family says it lost must equal the drop in total span length times `du * dv`. Both sides come from the same rays, so sampling error cancels and only float rounding remains. `izgaralar()` already exposes the spans, and the header documents the layout: sixteen floats per ray, with the first `spanSayisi` pairs in use. The test can therefore do this sum without any change to the engine.

I put the sum in `izgaraHacimleri`, which returns the metal left in each grid, and the comparison in `defterTutmali`. The second function takes the volumes measured on the full stock, so it works for a cylinder as well as for a box and needs no formula for the stock. It also checks that `kaldirilanHacim()` is the mean of the three counts. For the comparison I allow 1e-4 of each grid's full volume, because spans are floats and many small trims may each round.

Tightening the tolerances on the existing volume checks would be the smaller change, but it would tie the tests to how a given resolution happens to sample a circle. Comparing the three axes with each other has the same weakness, because each family sees a round cutter differently. Comparing a family with its own spans avoids both problems.

The measuring function needs a check of its own, otherwise a mistake in it could agree with a mistake in the engine. `IzgaraBoyutlari` is the natural place, since the stock there is uncut. For the 100 by 100 by 30 box at resolution 1, each grid must add up to 300000 mm³. For the 10 mm cube at resolution 3, `du` is 2.5 with 4 cells, and each grid must add up to 1000 mm³. At present that test reads only one ray's span, some cell counts and one cell size.

In `KarisikYonlerdeKaldirilanStoguAsmaz` the useful moment is after the side cuts and before the cutter comes from above. The present checks there say only that `yan` lies strictly between 0 and `stok`, which is 30 mm³, so almost any partial count satisfies them. With the books checked at that point, all three families must agree with their spans while the stock is partly cut from two directions.

The cylinder test only moves a cutter far above the stock before it resets, so its `sifirla()` has no removed metal to give back. I add a slot of diameter 10 along X at y 25, with its tip at z 10. The point (25, 25, 15) must then be empty and the books must balance on rays that start as chords. After the reset that point is solid again, the removed volume is exactly 0, and each grid is back at its full volume. The corner point (2, 2, 10) must still be empty, as the test already demands.

The remaining gap is the full ray. A ray holds at most eight spans, and the header says a split of a full ray fills the narrowest gap if that gap is shorter than the cut, and otherwise leaves the ray alone. The length counted is the cut less the gap. That rule is tested on bare arrays through `spanCikar`, but no test asks whether the engine adds the reduced figure to the right family, or what `birlestirmeSayisi()` says afterwards.

To reach that state in a controlled way I use a 40 by 1 by 10 stock at resolution 0.5, drilled with `takimUygula`. A single placement avoids any question of how a sweep is divided. The stock is two ray rows thick in Y, at 0.25 and 0.75, and the holes are centred at 0.5, so every X ray meets a given hole with the same chord. A hole of diameter 1 gives a chord of about 0.866 mm, and one of diameter 2 about 1.936 mm. The X rays cover 10 mm², so those holes cost the X family about 8.66 and 19.36 mm³.

One narrow hole at x 4 and six wide ones from x 8 to x 28 leave seven gaps and eight spans on each X ray, with no full-ray split so far. The wide hole at x 32 then finds every X ray full. It fills the 0.866 gap and the X count must rise by the difference, about 10.70 mm³. If the engine counted the whole cut there, the rise would be about 19.36, and both the direct check and the comparison with the spans would fail.

A last narrow hole at x 36 covers the other branch. Every gap on the X rays is now about 1.936 mm, which is longer than the 0.866 mm cut, so the X rays stay as they are and their count must not move. The Z rays are not full and lose that hole completely, so their count must grow. This is a case where the three families rightly disagree, which the mean alone cannot express.

I compare measured increments instead of writing the chord lengths into the test, so the expectation is the documented rule and not my arithmetic. For `birlestirmeSayisi()` I require at least one per X ray after the eighth hole and at least two after the ninth. I do not demand an exact number, because that would also fix how many pieces the engine uses to cut one chord. A new `kur` must return the counter to 0, since the header defines it as counting since `kur`. I make no claim about the counter after `sifirla`, because the header does not state one.

Each ray test keeps its present checks, and `IcBosluk` gains the same comparison for a hole that splits the Z rays from inside. The hole positions keep ray centres off the cutter's edge. For the wide hole the Z rays sit at x offsets of 0.25 and 0.75, and the next one at 1.25 is clearly outside the radius of 1. No expectation therefore depends on how a boundary point is classified. The new checks follow from the header's contract, so they should hold for the engine as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "test_yardim.h"
@@ -17,6 +19,34 @@
   for (int i = 0; i < n; ++i) v.emplace_back(sp[2 * i], sp[2 * i + 1]);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Metal left in each of the three grids, mm³, summed from the spans themselves.
+std::array<double, 3> izgaraHacimleri(const Dexel3Motoru& m) {
+  std::array<double, 3> hacimler{};
+  for (size_t e = 0; e < 3; ++e) {
+    const DexelIzgara& g = m.izgaralar()[e];
+    double uzunluk = 0;
+    for (size_t i = 0; i < g.spanSayisi.size(); ++i) {
+      const float* sp = &g.spanlar[2 * kDexelSpanSiniri * i];
+      for (int k = 0; k < g.spanSayisi[i]; ++k) uzunluk += double{sp[2 * k + 1]} - sp[2 * k];
+    }
+    hacimler[e] = uzunluk * g.du * g.dv;
+  }
+  return hacimler;
+}
+
+// The engine's books: what each ray family says it lost is what its spans lost against the full
+// grids `dolu`, and the removed volume is the mean of the three counts.
+void defterTutmali(Dexel3Motoru& m, const std::array<double, 3>& dolu, const std::string& ad) {
+  const std::array<double, 3> kalan = izgaraHacimleri(m);
+  double toplam = 0;
+  for (int e = 0; e < 3; ++e) {
+    const size_t i = static_cast<size_t>(e);
+    EXPECT_NEAR(m.izgaraKaldirilan(e), dolu[i] - kalan[i], 1e-4 * dolu[i]) << ad << " eksen " << e;
+    toplam += m.izgaraKaldirilan(e);
+  }
+  EXPECT_DOUBLE_EQ(m.kaldirilanHacim(), toplam / 3) << ad;
 }
 
 TEST(Dexel3, SpanCikar) {
@@ -141,8 +171,10 @@
 
   // Side cuts first, then from above: still the stock once.
   ASSERT_TRUE(m.kur({}, kutu(0, 0, 0, 5, 3, 2), 0.1));
+  const std::array<double, 3> dolu = izgaraHacimleri(m);
   m.sweptUygula({-20, 1.5, 0.5}, {-20, 1.5, 1.5}, kesici(0, 2, 0, 60, {1, 0, 0}));
   m.sweptUygula({1, -20, 1}, {4, -20, 1}, kesici(0, 1, 0, 60, {0, 1, 0}));
+  defterTutmali(m, dolu, "yan kesimler");
   const double yan = m.kaldirilanHacim();
   EXPECT_GT(yan, 0.0);
   EXPECT_LT(yan, stok);
@@ -160,9 +192,12 @@
   EXPECT_EQ(g[2].nv, 100u);
   EXPECT_EQ(g[2].spanSayisi[0], 1);
   EXPECT_FLOAT_EQ(g[2].spanlar[1], 30);
+  // Each grid alone holds the whole stock.
+  for (double h : izgaraHacimleri(m)) EXPECT_NEAR(h, 100.0 * 100.0 * 30.0, 1e-3);
   ASSERT_TRUE(m.kur({}, kutu(0, 0, 0, 10, 10, 10), 3));
   EXPECT_EQ(m.izgaralar()[2].nu, 4u);
   EXPECT_DOUBLE_EQ(m.izgaralar()[2].du, 2.5);
+  for (double h : izgaraHacimleri(m)) EXPECT_NEAR(h, 1000.0, 1e-3);
 }
 
 TEST(Dexel3, SilindirStokVeSupurmeSiniri) {
@@ -177,9 +212,66 @@
   EXPECT_FALSE(m.supurmeUyarisi());
   m.sweptUygula({0, 0, 100}, {0, 0, 1e5}, kesici(0, 1, 0));
   EXPECT_TRUE(m.supurmeUyarisi());
-  // A reset keeps the rays outside the cylinder empty.
+  // A slot across the top, counted on rays that start as chords of the cylinder.
+  const std::array<double, 3> dolu = izgaraHacimleri(m);
+  m.sweptUygula({-10, 25, 10}, {60, 25, 10}, kesici(0, 10, 0));
+  EXPECT_GT(m.kaldirilanHacim(), 0.0);
+  EXPECT_FALSE(m.icerideMi({25, 25, 15}));
+  defterTutmali(m, dolu, "silindirde yarik");
+  // A reset gives the slot back and keeps the rays outside the cylinder empty.
   m.sifirla();
+  EXPECT_TRUE(m.icerideMi({25, 25, 15}));
+  EXPECT_EQ(m.kaldirilanHacim(), 0.0);
+  defterTutmali(m, dolu, "sifirlanan silindir");
   EXPECT_FALSE(m.icerideMi({2, 2, 10}));
+}
+
+// A row of holes through a stock two rays thick fills the X rays, while the Y and Z rays stay far
+// from their limit. A split of a full X ray counts as the cut less the gap it fills, and a cut
+// shorter than every gap counts as nothing on the X rays.
+TEST(Dexel3, DoluIsinlardaDefterTutar) {
+  Dexel3Motoru m;
+  ASSERT_TRUE(m.kur({}, kutu(0, 0, 0, 40, 1, 10), 0.5));
+  const std::array<double, 3> dolu = izgaraHacimleri(m);
+  const uint64_t xIsini = m.izgaralar()[0].spanSayisi.size();
+  const auto xDolu = [&m] {
+    const std::vector<uint8_t>& n = m.izgaralar()[0].spanSayisi;
+    return std::all_of(n.begin(), n.end(), [](uint8_t k) { return k == kDexelSpanSiniri; });
+  };
+  // Drills right through at x and returns what the X rays counted for it.
+  const auto delik = [&](double x, double cap) {
+    const double once = m.izgaraKaldirilan(0);
+    m.takimUygula({x, 0.5, -1}, kesici(0, cap, 0));
+    defterTutmali(m, dolu, "delik x=" + std::to_string(x));
+    return m.izgaraKaldirilan(0) - once;
+  };
+
+  // One narrow hole and six wide ones: seven gaps, eight spans.
+  const double dar = delik(4, 1);
+  double genis = 0;
+  for (int i = 2; i <= 7; ++i) genis = delik(4 * i, 2);
+  EXPECT_GT(dar, 0.0);
+  EXPECT_GT(genis, dar);
+  EXPECT_TRUE(xDolu());
+  EXPECT_EQ(m.birlestirmeSayisi(), 0u);
+
+  // The next wide hole fills the narrow gap on every X ray.
+  EXPECT_NEAR(delik(32, 2), genis - dar, 1e-3);
+  EXPECT_TRUE(xDolu());
+  EXPECT_GE(m.birlestirmeSayisi(), xIsini);
+
+  // Only wide gaps are left, so a narrow hole stays out of the X rays; the Z rays still lose it.
+  const double zOnce = m.izgaraKaldirilan(2);
+  EXPECT_NEAR(delik(36, 1), 0.0, 1e-6);
+  EXPECT_GT(m.izgaraKaldirilan(2), zOnce);
+  EXPECT_TRUE(xDolu());
+  EXPECT_GE(m.birlestirmeSayisi(), 2 * xIsini);
+
+  // A new set-up starts the books afresh.
+  ASSERT_TRUE(m.kur({}, kutu(0, 0, 0, 40, 1, 10), 0.5));
+  EXPECT_EQ(m.birlestirmeSayisi(), 0u);
+  EXPECT_EQ(m.kaldirilanHacim(), 0.0);
+  defterTutmali(m, dolu, "yeniden kurulan");
 }
 
 // A cut below the surface leaves a gap inside the Z rays; cuts from the side make holes the
@@ -187,7 +279,9 @@
 TEST(Dexel3, IcBosluk) {
   Dexel3Motoru m;
   ASSERT_TRUE(m.kur({}, kutu(0, 0, 0, 30, 30, 30), 0.5));
+  const std::array<double, 3> dolu = izgaraHacimleri(m);
   m.sweptUygula({-10, 15, 12}, {40, 15, 12}, kesici(0, 6, 0, 60, {1, 0, 0}));
+  defterTutmali(m, dolu, "ic bosluk");
   EXPECT_FALSE(m.icerideMi({15, 15, 12}));
   EXPECT_TRUE(m.icerideMi({15, 15, 20}));
   EXPECT_TRUE(m.icerideMi({15, 15, 5}));
